The projectile tests leave parts of the shots' behaviour unchecked. Shots are fired only along +z, so a shot that ignored its direction would still pass. A bullet is shown passing just one player model, although five exist. Nothing checks that a flame in open air stops after its flight and later burns out, or that a rocket's blast appears where the rocket is.

Please cover these cases for the shots as they behave today, keeping the existing checks. A regression in aiming, player models, flame life or blast position should fail a test here.

The fixture comment states the habit behind the first gap: shots fly along +z at chest height, and every distance is a z offset. That suits the tests that place a shot in front of a body, because frame counts are then easy to work out. It also means that the direction given to a shot hardly matters to the outcome. A flight that always went along +z would satisfy such tests as well as one that really follows `fw`.

In play a shooter aims anywhere, and the program has each shooter set `fw` right after creating the shot. So I want flights in other directions, measured in the open. The rule about +z stays true for shots aimed at bodies, and I narrow the comment to say exactly that, because otherwise my new flights would make it false.

I choose four directions: backwards, sideways, slanting aside and slanting down. The first two catch a sign error and a swapped axis. The slanted ones, (0.6, 0, 0.8) and (0, -0.6, 0.8), have unit length because 0.36 plus 0.64 is 1, so the distance covered in a second still equals the speed. The downward one also brings in height, which a shot along +z never changes.

I compare whole displacements and not single axes. For a Bullet sent sideways, the expected displacement after one second is 18 m along the right axis and nothing else. If the flight ignored `fw` and went along +z, the present tests would still see their 18 m, while the new check would find an error of about 25.5 m against a tolerance of 0.05 m. For a PoliceBullet slanting down, the expected displacement is (0, -3, 4), so a shot that stayed level is caught too.

The same measurement is needed for four shot classes, and each has its own `fw` field. A small template in the fixture fits better than repeating the steps, because it can set `fw` on the concrete type. It overwrites the direction before the first frame, runs one frame for the start, and only then takes the position from which the 60 frames are measured. The start therefore cannot shift the result.

Each measured shot is destroyed and one more frame is run before the next begins. Without that, sixteen shots would pile up from the same starting point, and a later failure could come from two of them meeting instead of from a wrong flight. The starting point is at x = 50 and 30 m up. The steepest flight falls about 11 m, so it stays well above zero height.

The second gap is in the table for the player's bullet. Its comment says that two rows use a box called Torso and differ only in the root, which decides whether the bullet passes or bursts. Only one of those rows can name a player model, and it is `m01_h_satosi`. The program treats five root names as player models and lets shots pass all of them, so a mistyped or dropped name among the other four would go unnoticed here.

I add the four missing roots as rows in that table instead of testing the name predicate on its own. A row checks the behaviour that matters: the victim behind the box is hurt and no burst appears. With `p_Sakura` as the root, the expected outcome is a hit and no burst. If that name fell out of the accepted set, the bullet would probably burst on the box and both expectations would fail. The trace already includes the root name, so a failure says which model is affected. The comment that counts two rows has to change with this.

The third gap is the flame with nothing in its way. The neighbouring test is about a flame that touches people and a wall, so it says little about a flame that stops by itself. The program gives a flame one second of flight and then thirty seconds of burning. I place one in the open and look at it at frame 30, at frame 70 and again much later.

At frame 30, half a second in, the flame must have moved forward without drifting sideways or in height. At frame 70, a little over a second in, it must have gone further than at frame 30. That position is the one it should keep. I check the direction and the progress but no exact speed for the flame, because I have no firm figure for it and a guessed one would only make the test brittle.

For the end of the flame I use a window. At frame 1740, which is 29 seconds, it must still exist and lie within 1e-5 of where it was at frame 70. At frame 1980, which is 33 seconds, it must be gone. Whether the thirty seconds run from the start or from the moment the flame stops still has to be checked. Both readings end near 30 or 31 seconds, so both fall inside the window. The check at 29 seconds is an assertion because the position is read right after it.

The last gap is where a rocket's blast appears. Counting bursts tells that one happened but not where. The rocket has a public `Explore` that sets off its blast in place and ends it. I let the rocket fly 20 frames first. At 15 m/s it is then about 5 m from the muzzle, so a blast at the starting point cannot pass for the right one. The frames also matter because `Explore` probably needs what the rocket picks up at its start.

I note the rocket's position, call `Explore`, and run one frame so that the pending destruction takes effect. Then the rocket must be gone, exactly one burst must exist, and it must lie within 1e-3 m of the noted position. Reading the position needs the burst object itself, which `bursts` does not give, so I add a lookup beside it that returns the first burst or null. I assert that it is not null before using it. I considered a contact with a wall instead, but a contact is found only in steps, so the expected point would need a tolerance of about 0.25 m, the distance a rocket covers in one frame.

These cases describe behaviour that the shots should already have, so the game code stays as it is. The existing checks stay as they are too. The longest addition is the flame with 1980 frames, which is acceptable because nothing else moves in that world. I leave out how damage scales with a bullet's `damage` value, since I would be guessing at the damage model.

@@ -24,8 +24,8 @@
 
 // Each test gets three npc bodies in a row, places a shot by hand and steps the world until the
 // outcome can be read from hp, from bursts() or from a Ref that turns empty once its shot is gone.
-// Shots fly along +z at chest height, so every distance in a test is a z offset, and a frame count
-// follows from speed / 60 per frame.
+// Shots aimed at bodies fly along +z at chest height, so their distances are z offsets, and a frame
+// count follows from speed / 60 per frame. Other directions are flown in the open, away from all.
 struct ShotFixture : LiveWorldFixture {
   Character* player = nullptr;
 
@@ -102,6 +102,27 @@
     bullet& b = shoot<bullet>("Bullet", at);
     b.damage = damage;
     return b;
+  }
+  // The way a fresh shot of resource `path` covers in one second along `dir` (of unit length).
+  template <class Shot>
+  Vec3 secondOfFlight(const char* path, Vec3 dir) {
+    // Far from the row of bodies, so nothing can end the flight early.
+    Shot& s = shoot<Shot>(path, Vec3(50.0f, 30.0f, 0.0f));
+    s.fw = dir;
+    frame();  // its start
+    const Vec3 from = s.object().position();
+    frames(60);
+    const Vec3 way = s.object().position() - from;
+    // It leaves the world before the next shot starts at the same place.
+    world.destroy(&s.object());
+    frame();
+    return way;
+  }
+  // The first burst present at this moment, null when there is none.
+  const eng::SceneObject* firstBurst() const {
+    for (const eng::SceneObject* o : world.roots())
+      if (o->name() == "Explosion(Clone)") return o;
+    return nullptr;
   }
   // Counts the bursts present at this moment, not those ever made, so tests that run several shots
   // compare it with an earlier count.
@@ -148,6 +169,26 @@
   }
 }
 
+TEST_F(ShotFixture, EachShotKeepsToTheDirectionItIsGiven) {
+  struct Case {
+    const char* name;
+    Vec3 dir;
+  };
+  // All of unit length, so the way of one second is the direction times the speed.
+  const std::vector<Case> cases = {{"backwards", -eng::kForward},
+                                   {"sideways", eng::kRight},
+                                   {"slanting aside", Vec3(0.6f, 0.0f, 0.8f)},
+                                   {"slanting down", Vec3(0.0f, -0.6f, 0.8f)}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The whole way is compared, so a drift on any axis counts as well as a wrong speed.
+    EXPECT_NEAR(glm::distance(secondOfFlight<bullet>("Bullet", k.dir), k.dir * 18.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::distance(secondOfFlight<NPCbullet>("NPCBullet", k.dir), k.dir * 12.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::distance(secondOfFlight<PoliceBullet>("PoliceBullet", k.dir), k.dir * 5.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::distance(secondOfFlight<Rocket>("Rocket", k.dir), k.dir * 15.0f), 0.0f, 0.05f);
+  }
+}
+
 TEST_F(ShotFixture, ABulletHurtsQuietlyBeyondThirtyMetresFromWhereThePlayerStood) {
   struct Case {
     float playerBack;
@@ -179,10 +220,12 @@
     bool riding;  // the victim rides
     bool hit, burst;
   };
-  // Two rows use a box called Torso and differ only in the root, which decides whether the bullet
-  // passes or bursts. The row without a name has no obstacle, so only the riding victim can
-  // explain the miss.
+  // The rows with a box called Torso differ only in the root, which decides whether the bullet
+  // passes or bursts: it passes each of the five player models and bursts on an npc. The row
+  // without a name has no obstacle, so only the riding victim can explain the miss.
   const std::vector<Case> cases = {
+      {"Torso", "f02_h_tomoka", false, true, false}, {"Torso", "f05_h_satomi", false, true, false},
+      {"Torso", "p_Naoko", false, true, false},      {"Torso", "p_Sakura", false, true, false},
       {"Pistol", "", false, true, false},     {"cartridge", "", false, true, false},
       {"Torso", "m01_h_satosi", false, true, false}, {"swimCollider", "", false, true, false},
       {"", "", true, false, false},           {"shield", "", false, false, true},
@@ -308,6 +351,29 @@
   EXPECT_LT(player->hp, hp);
 }
 
+TEST_F(ShotFixture, AFlameInTheOpenStopsAfterItsFlightAndLiesUntilItBurnsOut) {
+  const Vec3 from(50.0f, 10.0f, 0.0f);
+  FireBullet& flame = shoot<FireBullet>("FireBullet", from);
+  const eng::Ref<eng::SceneObject> shot = &flame.object();
+  // Half of its one second of flight.
+  frames(30);
+  const Vec3 halfway = flame.object().position();
+  EXPECT_GT(halfway.z, from.z);
+  EXPECT_NEAR(halfway.x, from.x, 1e-3f);
+  EXPECT_NEAR(halfway.y, from.y, 1e-3f);
+  // Frame 70 is past the flight, with a few frames to spare.
+  frames(40);
+  const Vec3 lying = flame.object().position();
+  EXPECT_GT(lying.z, halfway.z) << "it flew on after the first half";
+  // Frame 1740 is 29 s, just short of the 30 s it burns.
+  frames(1670);
+  ASSERT_TRUE(shot);
+  EXPECT_NEAR(glm::distance(flame.object().position(), lying), 0.0f, 1e-5f);
+  // Frame 1980 is 33 s, past the flight and the burning together.
+  frames(240);
+  EXPECT_FALSE(shot) << "burnt out";
+}
+
 TEST_F(ShotFixture, AFlamePassesThePlayerInFlightBurnsOthersAndLiesWhereItTouched) {
   Character& victim = *Main::character(0);
   // The flame starts a metre behind the player and has to cross the player, then the victim,
@@ -331,6 +397,23 @@
   EXPECT_TRUE(player->isDead) << "the lying flame burns the player who walks in";
 }
 
+TEST_F(ShotFixture, ARocketEndsInOneBlastWhereItIs) {
+  Rocket& r = shoot<Rocket>("Rocket", Vec3(50.0f, 10.0f, 0.0f));
+  const eng::Ref<eng::SceneObject> rocket = &r.object();
+  // About 5 m on its way, so a blast left at the muzzle would be told apart.
+  frames(20);
+  ASSERT_TRUE(rocket);
+  ASSERT_EQ(bursts(), 0);
+  const Vec3 end = r.object().position();
+  r.Explore();
+  frame();  // the rocket leaves the world at the end of this frame
+  EXPECT_FALSE(rocket);
+  EXPECT_EQ(bursts(), 1);
+  const eng::SceneObject* blast = firstBurst();
+  ASSERT_NE(blast, nullptr);
+  EXPECT_NEAR(glm::distance(blast->position(), end), 0.0f, 1e-3f);
+}
+
 TEST_F(ShotFixture, ARocketFliesThroughABombAndBurstsOnACharacter) {
   Character& v = *Main::character(0);
   eng::SceneObject& bomb = world.createObject("TimeBomb");
